The tests for the awaiters do not check what happens when the owner passed to a signal wait or a network reply wait is destroyed while the coroutine is suspended. This is the case that protects client code from running on with a dangling `this`, so a regression there would go unnoticed until something crashed. Please cover both waits. When the signal arrives or the reply finishes after the owner is gone, the task must end with `OwnerDestroyed` and the code after the wait must not run. The existing checks should stay as they are.

`nextSignal` and `finished` each accept an optional owner as their last argument. When that owner has been destroyed by the time the wait ends, the coroutine is resumed with `OwnerDestroyed` instead of continuing. The signal test next to the place I am extending calls `nextSignal(emitter, &Emitter::fired)` without an owner, and what it destroys is the sender. The network reply test is about the body that comes back, `ok`. So the owner path of these two awaiters has no check of its own here.

That path deserves one, because a destroyed sender and a destroyed owner are different situations. A destroyed sender can no longer emit, so the wait ends for lack of a signal. With a destroyed owner the signal still arrives, with valid arguments, and the only reason not to go on is that the object the coroutine works for is gone. An awaiter that forgot to check its owner would still pass a test that deletes the sender.

For the signal case I keep the `Emitter` alive on the stack, create a separate plain `QObject` as the owner, start the task, delete the owner and then emit `fired(4, "n")`. The present tests never put this sequence to `nextSignal`, so a missing owner check would hand the coroutine the values 4 and `n` and let it run on without any test failing. With the new test, the same fault sets `ranOn` to true and `await(task)` returns normally, so both the `EXPECT_THROW` and the `EXPECT_FALSE(ranOn)` fail. With the awaiter working as it does now, `await(task)` throws `OwnerDestroyed` and `ranOn` stays false.

There is one detail of timing that I want to pin down as well. Deleting the owner does not end a signal wait by itself, because the owner is looked at only when the wait ends. I therefore check that `task.isDone()` is false right after `delete owner`, before anything is emitted. That shows that the later exception comes with the signal, and it documents for readers that an owner is a guard and not a second wake-up source.

For the reply I need a real HTTP exchange, because the wait has to end through the reply finishing and not through some other route. The present reply test already holds a small inline server that answers 200 with the body `ok` and disconnects. Copying those nested lambdas into a second test would be the quickest way, but then two copies of the same response string would have to be kept in step. I move the connection code into a helper, `answerWithOk`, in the anonymous namespace, and both tests call it after `listen` has succeeded.

The helper takes a pointer to the server and captures that pointer by value, where the inline version captures the local variable by reference. The server remains a local variable of each test, so it outlives every connection made during the test. The response bytes and the order of `readAll`, `write` and `disconnectFromHost` are the same, so the existing test still gets `ok` from `await(body())`.

I considered calling `abort()` on the reply to finish it without a server that answers. This would save the helper, but it would tie the test to how an aborted request reports its end, and the ordinary case is a request that succeeds after its window or view has closed. With the local server the new test follows that ordinary case: the server sends `ok`, the reply finishes, and the coroutine still must not run on.

In the reply test the request is issued outside the coroutine, so the coroutine body holds just the wait and the line after it. Ownership of the reply needs a thought here, since the abandoned coroutine never reaches a line that could call `deleteLater`. The reply is a child of the `QNetworkAccessManager` that created it, so it is deleted when the manager goes out of scope at the end of the test. I note that in a comment, because otherwise the missing deletion looks like a leak.

The owner has to be alive when the task starts and gone when the wait ends. Both tests guarantee this without any sleeping: `body(owner)` runs up to its first suspension during the call, and `delete owner` follows before the event loop gets a turn. A request to the local server cannot finish before the loop runs, so the reply test does not depend on how fast the machine is.

I use a plain `ranOn` flag in both tests in addition to the exception check, since the flag states directly what matters to a caller. The comment at the top of the file speaks only of an object that a task waits on being destroyed, so I extend it to mention the owner too. Nothing outside the tests has to change, because the awaiters already behave in the way that these cases expect.

@@ -1,9 +1,9 @@
 /*
  * Checks when a coroutine task runs and resumes, where its exceptions end up and what happens when
- * an object it waits on is destroyed. A task runs at the call up to its first suspension and goes
- * on from the event loop, so tests start it, trigger a timer, signal or reply, and let await or
- * waitUntil run the loop. Results and exceptions stay in the task until someone awaits it or asks
- * for its result.
+ * an object it waits on or its owner is destroyed. A task runs at the call up to its first
+ * suspension and goes on from the event loop, so tests start it, trigger a timer, signal or reply,
+ * and let await or waitUntil run the loop. Results and exceptions stay in the task until someone
+ * awaits it or asks for its result.
  */
 #include "Emitter.h"
 #include "client/core/async/Awaiters.h"
@@ -50,6 +50,19 @@
     const int b = co_await fast;
     const int a = co_await slow;
     co_return a * 10 + b;
+}
+
+// Lets the server answer a request on any new connection with the body "ok" and then disconnect.
+void answerWithOk(QTcpServer *server)
+{
+    QObject::connect(server, &QTcpServer::newConnection, [server] {
+        QTcpSocket *socket = server->nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            socket->readAll();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+            socket->disconnectFromHost();
+        });
+    });
 }
 
 } // namespace
@@ -176,6 +189,24 @@
     EXPECT_EQ(await(task), QStringLiteral("n4"));
 }
 
+TEST(Awaiters, SignalAfterOwnerDestroyedStopsTheCoroutine)
+{
+    Emitter emitter;
+    auto *owner = new QObject;
+    bool ranOn = false;
+    auto body = [&](QObject *self) -> Task<void> {
+        co_await nextSignal(&emitter, &Emitter::fired, self);
+        ranOn = true;
+    };
+    auto task = body(owner);
+    delete owner;
+    // The owner is only looked at when the wait ends, so its destruction alone resumes nothing.
+    EXPECT_FALSE(task.isDone());
+    emit emitter.fired(4, QStringLiteral("n"));
+    EXPECT_THROW(await(task), OwnerDestroyed);
+    EXPECT_FALSE(ranOn);
+}
+
 TEST(Awaiters, SenderDestroyedBeforeSignalEndsTheWait)
 {
     auto *emitter = new Emitter;
@@ -190,14 +221,7 @@
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-            socket->disconnectFromHost();
-        });
-    });
+    answerWithOk(&server);
     QNetworkAccessManager manager;
     auto body = [&]() -> Task<QByteArray> {
         QNetworkReply *reply = manager.get(
@@ -210,3 +234,24 @@
     };
     EXPECT_EQ(await(body()), QByteArray("ok"));
 }
+
+TEST(Awaiters, ReplyFinishedAfterOwnerDestroyedStopsTheCoroutine)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    answerWithOk(&server);
+    QNetworkAccessManager manager;
+    // The abandoned coroutine cannot delete the reply; the manager does, as its parent.
+    QNetworkReply *reply = manager.get(
+        QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()))));
+    auto *owner = new QObject;
+    bool ranOn = false;
+    auto body = [&](QObject *self) -> Task<void> {
+        co_await finished(reply, self);
+        ranOn = true;
+    };
+    auto task = body(owner);
+    delete owner;
+    EXPECT_THROW(await(task), OwnerDestroyed);
+    EXPECT_FALSE(ranOn);
+}
